The disc drive tests check a drive-list line only by its opening address, so a line with a wrong or misplaced vendor, model or revision would still pass. They also never ask for the drive list on its own, without reading a disc. Please pin the full text of a drive line, how many lines a list gives and in what order, and what listing the drives does with and without a drive. The reads and collection searches that find a drive should also confirm that the list names the right image, including after a second search.

The check on drive lines in the `ReadDisc` test is weak. It asserts that `cbDrives` has as many entries as the case expects, then uses `startsWith` on each one. The comment above the loop gives the reason: a drive line goes on past the `(00:00:00) ` prefix. So everything a user would use to tell one drive from another is ignored there.

An example shows how much gets through. Suppose the program built `(00:00:00) 1.00 VENDOR CD RW`, with the revision moved to the front. The present loop compares it with `(00:00:00) ` and passes. It would also pass if the text after the address were missing, provided the blank after the bracket was still there.

`DriveLine` is documented as address, vendor, model and revision in the format `(%.2d:%.2d:%.2d) %s %s %s`, and it is a static function that takes a plain `CdDriveRecord`. That makes it easy to pin with literals, since no image or libcdio is involved. A record with address 1, 2, 3, vendor `VENDOR`, model `CD RW` and revision `1.00` must give `(01:02:03) VENDOR CD RW 1.00`. The misplaced revision from the previous paragraph then fails at once.

I choose the addresses to exercise the number format. Zeros and single digits show the padding, 10 and 15 show two digits left alone, and 255 shows that `%.2d` is a minimum width and not a limit. 255 is also the largest value a `std::uint8_t` address byte can hold. Each record carries a driver and a device text as well, and because the whole line is compared, either of them leaking into it would fail the test.

`DriveLines` needs a different kind of check. `CdDriveList` is a fixed array of `kMaxDrives` records with a separate `count`, so the likely mistake is to walk the array and ignore the count. I fill all 26 records and first leave `count` at 0, which must give no lines. Then I set the count to 1, 2 and 26, and check the number of lines together with the first and the last one.

With a count of 2, for instance, the first line must be `(00:00:00) VENDOR CD0 1.00` and the last `(00:01:00) VENDOR CD1 1.00`. The target number and the model both follow the array index, so a reversed list or one that is off by one shows up in the text. At 26 the last line is `(00:25:00) VENDOR CD25 1.00`, which covers the end of the array.

I could instead write the full expected line into the `ReadDisc` cases. I decide against it, because the vendor, model and revision of an image come from libcdio's hardware info. Those texts belong to the library and may differ between its versions, so a literal there would tie our tests to a detail we do not control. The prefix check therefore stays as it is.

What the image tests can check safely is agreement between the parts of `DiscState`. A shared helper, `expectDriveList`, compares the number of drives with the expected devices, compares `cbDrives` with `DriveLines` of the same list, and checks which file each record opens. On its own the comparison with `DriveLines` would be circular if that function were wrong. The literal cases for `DriveLine` and `DriveLines` close that circle.

The device comparison needs some care. A temporary folder can sit behind a symbolic link, and I do not want the test to depend on whether the program keeps the path as given or resolves it. I therefore compare `canonicalFilePath()` on both sides, which is why `QFileInfo` is included. The files exist in every case that expects a drive, so neither side turns into an empty text by accident.

`EnumerateDrives` deserves a test of its own, because it is a public operation with its own contract: up to 20 attempts, 20 ms apart after the 11th. When no drive turns up, that makes nine waits, the gaps after attempts 11 to 19. An empty `CDPath` and a path to a missing file must both return false after those nine recorded waits and leave no drive listed. `TestDrive` already supplies an empty device list, so the machine's own hardware cannot change the answer.

The other two cases separate a drive from its disc. A garbage cue file is still an existing image, so listing must find it at once, exactly as it finds a readable one. Neither case may wait, and the track count must stay 0, because listing drives reads no table of contents. A version that listed only readable discs would fail on the garbage file.

Listing twice over the same state is the other edge I want to hold. The state outlives a single call, so lines that were appended instead of replaced would pile up. After a second `EnumerateDrives` the list must still hold one drive and one line. The grid-filter test already runs a second search on the same drive once the filter is off, so it is a natural place to check the same thing through `FindCdInCollection`.

The collection test gets the check where the album is found. At that point it already expects `currentDiscId` to equal the image's ID, so a read has succeeded and the list should name that image. I do not add it for the searches that fail, since what they leave in the list depends on how far they get. The new listing test installs `FakeDesktop` too, so a prompt could not reach a real window, but I make no claim there about prompts.

The program itself needs no change, and every existing assertion stays as strict as it is. The comment at the top of the file lists what the tests cover, so it has to mention the drive list as well. The remaining assumption is that `ReadDisc` fills `cbDrives` through `DriveLines`. The description of the drive-list lines in the class points that way, and the helper makes any later divergence visible.

@@ -1,5 +1,6 @@
-// The drive operations over disc images: the retries and their waits, the audio CD test, finding
-// the disc's album in a real collection, the lookup and submission texts, the drive door.
+// The drive operations over disc images: the retries and their waits, the drive list and its
+// lines, the audio CD test, finding the disc's album in a real collection, the lookup and
+// submission texts, the drive door.
 #include "DMcd.h"
 #include "DiscDrive.h"
 #include "DiscImages.h"
@@ -7,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace albumora::disc;
 using namespace albumora::test;
@@ -58,6 +60,34 @@
         drive.setDeviceLister([] { return QStringList(); });
     }
 };
+
+// Checks that the state lists exactly the drives that open `devices`, in that order, and that the
+// lines shown are the lines of that list.
+void expectDriveList(const DiscState& state, const QStringList& devices) {
+    ASSERT_EQ(qsizetype(state.drives.count), qsizetype(devices.size()));
+    EXPECT_EQ(state.cbDrives, DiscDrive::DriveLines(state.drives));
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        // Canonical paths on both sides, so a temporary folder behind a symbolic link compares
+        // equal.
+        EXPECT_EQ(QFileInfo(state.drives.drives[size_t(i)].device).canonicalFilePath(),
+                  QFileInfo(devices[i]).canonicalFilePath());
+    }
+}
+
+// A made-up drive for the line texts. Its driver and device are set too, because neither may
+// appear in a line.
+CdDriveRecord driveRecord(std::uint8_t host, std::uint8_t target, std::uint8_t lun, const QString& model) {
+    CdDriveRecord drive;
+    drive.hostAdapter = host;
+    drive.target = target;
+    drive.lun = lun;
+    drive.vendor = QStringLiteral("VENDOR");
+    drive.model = model;
+    drive.revision = QStringLiteral("1.00");
+    drive.driver = QStringLiteral("DRIVER");
+    drive.device = QStringLiteral("/dev/none");
+    return drive;
+}
 
 TEST(ReadDisc, RetriesAndWaits) {
     TempFolder dir;
@@ -112,11 +142,78 @@
         // Only the start is compared, because each drive line goes on past the "(00:00:00) "
         // prefix.
         for (qsizetype i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(t.state.cbDrives[i].startsWith(c.lines[i]));
+        // Wherever a line is expected, the one drive is the image that CDPath names.
+        expectDriveList(t.state, c.lines.isEmpty() ? QStringList() : QStringList{c.cdPath});
         if (!c.lines.isEmpty()) {
             // The selected index is DriveNr when it lies inside the list, otherwise -1. For
             // example, DriveNr 1 against a one-line list gives -1.
             EXPECT_EQ(t.state.cbDrivesIndex, c.driveNr < c.lines.size() ? c.driveNr : -1);
         }
+    }
+}
+
+TEST(EnumerateDrives, ListsTheDriveWhateverItHolds) {
+    TempFolder dir;
+    const QString image =
+        writeImage(dir.path(), QStringLiteral("album"), DiscLayout{{150, 20000, 40000}, 60000, 0}, ImageKind::Cue);
+    const QString garbage = writeGarbage(dir, QStringLiteral("broken.cue"));
+    struct Case {
+        const char* what;
+        QString cdPath;
+        bool found;
+        std::vector<int> waits;
+    };
+    const std::vector<Case> cases = {
+        // 20 attempts, 20 ms apart after the 11th.
+        {"no drive at all", QString(), false, repeated(9, 20)},
+        {"CDPath names nothing", dir.file(QStringLiteral("gone.cue")), false, repeated(9, 20)},
+        // The drive is there at the first attempt, whether or not its disc can be read.
+        {"unreadable image", garbage, true, {}},
+        {"readable image", image, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDesktop desktop;
+        TestDrive t(c.cdPath);
+        EXPECT_EQ(t.drive.EnumerateDrives(), c.found);
+        EXPECT_EQ(t.waits, c.waits);
+        expectDriveList(t.state, c.found ? QStringList{c.cdPath} : QStringList());
+        // Listing the drives reads no disc.
+        EXPECT_EQ(t.state.toc.trackCount, 0);
+        if (!c.found) continue;
+        // A second call replaces the list instead of adding to it.
+        EXPECT_TRUE(t.drive.EnumerateDrives());
+        expectDriveList(t.state, QStringList{c.cdPath});
+    }
+}
+
+TEST(DriveLine, AddressVendorModelRevision) {
+    const QString model = QStringLiteral("CD RW");
+    // Two digits are the least an address part takes, not the most.
+    EXPECT_EQ(DiscDrive::DriveLine(driveRecord(0, 0, 0, model)), QStringLiteral("(00:00:00) VENDOR CD RW 1.00"));
+    EXPECT_EQ(DiscDrive::DriveLine(driveRecord(1, 2, 3, model)), QStringLiteral("(01:02:03) VENDOR CD RW 1.00"));
+    EXPECT_EQ(DiscDrive::DriveLine(driveRecord(10, 15, 7, model)), QStringLiteral("(10:15:07) VENDOR CD RW 1.00"));
+    EXPECT_EQ(DiscDrive::DriveLine(driveRecord(255, 0, 0, model)), QStringLiteral("(255:00:00) VENDOR CD RW 1.00"));
+}
+
+TEST(DriveLines, TheCountedDrivesInListOrder) {
+    CdDriveList list;
+    for (int n = 0; n < kMaxDrives; ++n)
+        list.drives[size_t(n)] = driveRecord(0, std::uint8_t(n), 0, QStringLiteral("CD%1").arg(n));
+    // The records are filled, but the count says that none of them is a drive.
+    EXPECT_TRUE(DiscDrive::DriveLines(list).isEmpty());
+    struct Case {
+        int count;
+        const char* last;
+    };
+    for (const Case& c : {Case{1, "(00:00:00) VENDOR CD0 1.00"}, Case{2, "(00:01:00) VENDOR CD1 1.00"},
+                          Case{kMaxDrives, "(00:25:00) VENDOR CD25 1.00"}}) {
+        SCOPED_TRACE(c.count);
+        list.count = std::uint8_t(c.count);
+        const QStringList lines = DiscDrive::DriveLines(list);
+        ASSERT_EQ(lines.size(), c.count);
+        EXPECT_EQ(lines.first(), QStringLiteral("(00:00:00) VENDOR CD0 1.00"));
+        EXPECT_EQ(lines.last(), QString::fromLatin1(c.last));
     }
 }
 
@@ -268,6 +365,7 @@
         EXPECT_EQ(dm->tblFilter.filtered(), c.cdPath != disc);
         if (c.found) {
             EXPECT_EQ(t.state.currentDiscId, discId);
+            expectDriveList(t.state, QStringList{disc});
             EXPECT_EQ(dm->tblAlbums.text(QStringLiteral("ID")), discId);
             EXPECT_EQ(dm->tblAlbums.text(QStringLiteral("Album")), QStringLiteral("The disc"));
             // The albums grid goes on in its own order from the disc's album.
@@ -311,6 +409,8 @@
     auto again = t.drive.FindCdInCollection(*dm, true);
     ASSERT_TRUE(again.isOk());
     EXPECT_TRUE(*again);
+    // The second search lists the drive once, not once more.
+    expectDriveList(t.state, QStringList{disc});
     EXPECT_EQ(a.text(QStringLiteral("ID")), discId);
 }
 
